The schedules sheet accepts settings that make no sense as a schedule. OK checks that the active time fields can be read, but it also stores an intraday end earlier than the start, or a switched-on download with no weekday ticked. The user then believes downloads are set up when probably none will run. OK should keep the sheet open in both cases and say what to correct, including when the stored schedule already had the fault. Equal start and end times stay acceptable, switched-off downloads must not block OK, and unreadable times are refused as today.

DoOK currently asks one question of the sheet: does each active time field read as a time? The loop skips a field when it is inactive or when BDate::ReadTime returns a value, and it stops at the first field that fails both conditions. Once the loop finishes, control goes straight to BDialog::DoOK, which ends the sheet. Nothing compares one control with another.

That leaves two combinations that read perfectly well and still describe no useful schedule. The first is an intraday range whose end lies before its start. The second is a switched-on download with every weekday box clear. In both cases the user gets no hint, because each control is valid when looked at alone.

Take intraday switched on, a start of 16:00 and an end of 9:30, with the weekdays ticked. ReadTime gives 57600 seconds for the start and 34200 for the end. Both optionals hold a value, so the present loop continues past both fields and the sheet closes with the reversed range. Under the new code the loop passes them in the same way, but the next check finds 34200 below 57600, selects the end field, shows an alert and returns 0 with the sheet still open.

For the weekdays, take the daily download switched on at 7:15 and all seven boxes clear. Today the time reads as 26100, DoOK lets it through, and GetResultData starts weekdayBits from zero and sets no bit, so the record says 0. With the new check the same input gets an alert asking for at least one weekday, and no result is handed over. Ticking Monday alone makes the value 2 and OK goes through.

I treat the intraday range as lying within one day, because the comment at the top of the file describes the second download as repeated within the day. The code that computes the next run is elsewhere, and it should be checked that it does not read a reversed range as running past midnight. If it did, this check would refuse something useful. The wording in this file points the other way, so refusing is probably right.

Only an end strictly earlier than the start is refused. Equal times still name a moment at which one run can happen, and somebody may enter them on purpose, so they pass. An end typed as midnight reads as 0 and is therefore earlier than any later start. Someone who means the end of the day has to type something like 23:59, and the alert text says that both times belong to the same day so that this refusal is understandable.

The checks depend on the switches. The range is compared only while mIntradayOn is checked, and the weekdays matter only while at least one of the two switches is on. A user who wants no automatic downloads can switch both off, clear every box and press OK. A reversed range behind a switched-off intraday download does not get in the way either, which matches the existing rule that switched-off fields are not checked.

The order of the checks matters. The readability loop runs first, so by the time the range is compared, both intraday fields should hold readable text. EndsBeforeStart nevertheless tests both optionals before dereferencing them, so it is safe on its own and simply answers false for a text that does not read. The weekday check comes last, and every refusal returns at once, so the user still sees one alert at a time.

I considered correcting the input silently, by swapping the two times or by ticking Monday to Friday. I rejected that because the sheet cannot know which of the two times was the mistake, or which days the user wants, and a download that runs at an unexpected time is worse than a question. Disabling the OK button would need the state recomputed on every keystroke and would not explain itself. An alert on OK is how this sheet already handles a time it cannot read.

The existing refusal sets the focus, selects the text, runs the alert, and then sets the focus and selects again because the alert may have taken the keyboard focus. The range check needs exactly the same sequence on the end field, so I move it into RefuseTime, with ShowRefusal underneath for the alert itself. The unreadable-time case keeps its two texts, its alert position and its return value of 0. These are free functions in the unnamed namespace, so the class declaration stays as it is.

The weekday refusal has no text to select, so it puts the focus on the first box, Monday, before and after the alert. If a check box does not take keyboard focus on some platform setting, the call probably has no effect and the alert still explains the problem. I choose the first box only because it is where a user starts reading the row, not because Monday is a suggested answer.

DoOK now needs the same weekday value that GetResultData builds, and two copies of the loop could drift apart. GetTickedWeekdays holds that loop, and both places call it. The stored value does not change: 62 with Friday's 32 cleared still gives 30. The comment in DefineWidgets about the shared index has to mention the check as well, since a third reader now depends on it.

The parent window opens this sheet with the task's current schedules, so a record that is already reversed or has no weekday can still arrive. It is shown as stored, and the user can look at it and cancel. Pressing OK on it without a correction is now refused while the affected download is on, which is a visible difference but the intended one. The new alert texts go through DialDataText like the old ones. Their entries in the localised table still have to be provided, and until then the English key probably appears.

Tests should pin the boundaries. With intraday on, 9:30 to 16:00 and 9:30 to 9:30 must close the sheet, and 16:00 to 9:30 must keep it open and leave the result empty. The reversed range must pass once intraday is switched off. Cleared weekdays must be refused with either switch on and accepted with both off. A further case should type an unreadable start together with cleared weekdays and expect the unreadable-time alert first, because that fixes the order.

@@ -2,7 +2,9 @@
  * Edits the times, weekdays and holiday list of the automatic downloads, one daily and one
  * repeated within the day. The record given at opening stays unchanged in mSchedules: it fills the
  * controls, and its times stand in for switched-off fields that do not read. The two switches
- * decide which fields are active, and DoOK checks only active ones. GetResultData then builds a
+ * decide which fields are active, and DoOK checks only active ones. It also keeps the sheet open
+ * when the intraday end lies before the start, and when a download is switched on but no weekday
+ * is ticked: such a schedule is a mistake, not a wish. GetResultData then builds a
  * new record from the controls. While the sheet is open, a change to the holiday database rebuilds
  * the holiday control.
  */
@@ -16,6 +18,7 @@
 #include "ui/BCarbonEvent.h"
 #include "ui/BMenu.h"
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -49,6 +52,46 @@
     // The optional tells a text that does not read from midnight, which is a valid reading of 0.
     const std::optional<uint32_t> seconds = BDate::ReadTime(field.GetText());
     return seconds ? BDate(*seconds) : kept;
+}
+
+// The bits of the ticked boxes, Monday first; 0 when no day is ticked. DoOK checks this value and
+// GetResultData stores it.
+uint32_t GetTickedWeekdays(std::array<BCheckbox, 7>& boxes)
+{
+    uint32_t bits = 0;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i].IsChecked())
+            bits |= kWeekdayBits[i];
+    return bits;
+}
+
+// True when both texts read and the end is the earlier time of the day. Equal times are no
+// mistake: they leave room for one run.
+bool EndsBeforeStart(const BEditText& start, const BEditText& end)
+{
+    const std::optional<uint32_t> startSeconds = BDate::ReadTime(start.GetText());
+    const std::optional<uint32_t> endSeconds = BDate::ReadTime(end.GetText());
+    return startSeconds && endSeconds && *endSeconds < *startSeconds;
+}
+
+// Tells the user why OK leaves the sheet open; returns once the alert is dismissed.
+void ShowRefusal(WindowRef window, const char* message, const char* advice)
+{
+    BAlert alert(vexil::DialDataText(message), vexil::DialDataText(advice), window);
+    alert.params.position = kWindowAlertPositionParentWindow;
+    alert.Run();
+}
+
+// The refusal of a time: its field is selected behind the alert and again afterwards.
+void RefuseTime(BEditText& field, WindowRef window, const char* message, const char* advice)
+{
+    field.SetFocus(1);
+    field.SelectAll();
+    ShowRefusal(window, message, advice);
+    // The alert may have taken the keyboard focus, so the field gets it back with its text
+    // selected, ready to be typed over.
+    field.SetFocus(1);
+    field.SelectAll();
 }
 
 } // namespace
@@ -74,8 +117,8 @@
     mIntradayEnd.AttachByID(1120, window);
     mPeriod.AttachByID(1130, window);
     mPeriodLabel.AttachByID(1150, window);
-    // Box 2000 + i, mWeekdays[i] and kWeekdayBits[i] stand for the same day; loading and saving
-    // both rely on this shared index.
+    // Box 2000 + i, mWeekdays[i] and kWeekdayBits[i] stand for the same day; loading, the check
+    // in DoOK and saving all rely on this shared index.
     for (size_t i = 0; i < mWeekdays.size(); ++i)
         mWeekdays[i].AttachByID(2000 + int32_t(i), window);
     mHolidays.Attach(2100, window);
@@ -165,16 +208,26 @@
         // one that does not read stops the loop, so the user sees one alert at a time.
         if (!field->IsActive() || BDate::ReadTime(field->GetText()))
             continue;
-        field->SetFocus(1);
-        field->SelectAll();
-        BAlert alert(vexil::DialDataText("The time you typed cannot be read."),
-                     vexil::DialDataText("Type a time such as 7:15 AM or 19:15."), GetWindowRef());
-        alert.params.position = kWindowAlertPositionParentWindow;
-        alert.Run();
-        // The alert may have taken the keyboard focus, so the field gets it back with its text
-        // selected, ready to be typed over.
-        field->SetFocus(1);
-        field->SelectAll();
+        RefuseTime(*field, GetWindowRef(), "The time you typed cannot be read.",
+                   "Type a time such as 7:15 AM or 19:15.");
+        return 0;
+    }
+    // The active times read from here on, so they can be compared. A range behind a switched-off
+    // intraday download is kept as it is and not checked.
+    const bool intraday = mIntradayOn.IsChecked();
+    if (intraday && EndsBeforeStart(mIntradayStart, mIntradayEnd))
+    {
+        RefuseTime(mIntradayEnd, GetWindowRef(), "The end time is earlier than the start time.",
+                   "Both times belong to the same day. Type an end time that is not before the start time.");
+        return 0;
+    }
+    // The weekdays apply to both downloads. With both switched off, no day is needed.
+    if ((mDailyOn.IsChecked() || intraday) && GetTickedWeekdays(mWeekdays) == 0)
+    {
+        mWeekdays[0].SetFocus(1);
+        ShowRefusal(GetWindowRef(), "No weekday is selected for the automatic downloads.",
+                    "Select at least one weekday, or switch the automatic downloads off.");
+        mWeekdays[0].SetFocus(1);
         return 0;
     }
     return BDialog::DoOK(event);
@@ -193,12 +246,9 @@
     result.intradayStart = ReadTime(mIntradayStart, mSchedules.intradayStart);
     result.intradayEnd = ReadTime(mIntradayEnd, mSchedules.intradayEnd);
     result.intradayPeriodCode = vexil::GetPeriodCode(mPeriod.GetSelectedItem());
-    // Starts from zero so that an unticked day loses its bit: 62 with Friday (32) cleared is
-    // stored as 30.
-    result.weekdayBits = 0;
-    for (size_t i = 0; i < mWeekdays.size(); ++i)
-        if (mWeekdays[i].IsChecked())
-            result.weekdayBits |= kWeekdayBits[i];
+    // Replaces the old bits, so that an unticked day loses its bit: 62 with Friday (32) cleared
+    // is stored as 30.
+    result.weekdayBits = GetTickedWeekdays(mWeekdays);
     result.holidayList = mHolidays.GetSelectedList();
     if (mResult != nullptr)
         *mResult = result;
